The viewer cue tests don't pin down what a sound cue row limited to one side does to the "else" chain it sits in when the other side is playing. Add coverage for this, so that a wrong or doubled cue cannot slip in unnoticed. Cue behaviour itself must stay as it is.

EvaluateCueRows walks the rows of a CueSet and keeps one flag, chainFired, which decides whether the next "else" row is tested. A row whose side is not the one asked for is skipped before that flag is read or written, so the chain carries on as the previous row left it. This is easy to break: a tidy-up that clears or sets the flag for a skipped row would look harmless. The test file's opening comment mentions "else" chains and side-1 voices, but says nothing about a side-limited row inside a chain.

I want to test this on a small CueSet built in the test rather than on an animation from the shipped table. The table is data that can change, and I would have to find an animation that happens to have this shape. EvaluateCueRows takes the frame test as a callable, so a lambda can both answer from a set of crossed frames and record which frames were asked about. The stand-in model isn't needed, which makes the opening comment's "all through a stand-in model" wrong, so that wording has to change too.

The set has three rows: frame 10 for every side with sound 1, frame 20 as an "else" row for side 1 with sound 2, and frame 30 as an "else" row for every side with sound 3. For side 0 with all three frames crossed, only frame 10 is tested and cue A is 1. If the skipped row cleared the flag, frame 30 would be tested as well and cue A would become 3. For side 0 with 20 and 30 crossed, frames 10 and 30 are tested and cue A is 3. That case catches the opposite mistake, where a skipped row counts as fired.

The same crossings for side 1 show the middle row taking part normally: frames 10 and 20 are tested, and the result is 2. I compare the tested frames as well as the sound, because a needless test of a later row would not always change the sound. Each sound has equal lo and hi, so the random generator has no influence on the expected values.

@@ -1,6 +1,7 @@
 // The character viewer's animation sound cues: which frames of which animation sound what, the
 // "else" chains, later rows overwriting earlier ones, the side-1 voices, the random ranges and
-// cue C, all through a stand-in model that says which frames its last advance crossed.
+// cue C, through a stand-in model that says which frames its last advance crossed; and, on rows
+// made up here, what a row of the other side does to the "else" chain around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,30 @@
     ASSERT_EQ(Fake().fx.size(), 1u);
     EXPECT_GE(Fake().fx[0].id, 70);
     EXPECT_LE(Fake().fx[0].id, 79);
+}
+
+// A row of the other side is passed over untested and leaves the chain as it found it.
+TEST_F(ViewerCuesTest, RowsOfTheOtherSideLeaveTheElseChainAsItWas) {
+    const CueSound silent = {CUE_NONE, CUE_NONE};
+    const CueSet set = {{2}, {{10, 0, -1, {1, 1}, silent}, {20, 1, 1, {2, 2}, silent}, {30, 1, -1, {3, 3}, silent}}};
+    struct Case {
+        int side;
+        std::set<float> crossed;
+        std::vector<float> tested;
+        int a;
+    } cases[] = {
+        {0, {10, 20, 30}, {10}, 1}, {0, {20, 30}, {10, 30}, 3}, {1, {10, 20, 30}, {10}, 1}, {1, {20, 30}, {10, 20}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + " sound " + std::to_string(c.a));
+        std::vector<float> tested;
+        const CueSounds cues = EvaluateCueRows(set, c.side, [&](float frame) {
+            tested.push_back(frame);
+            return c.crossed.count(frame) != 0;
+        });
+        EXPECT_EQ(tested, c.tested);
+        EXPECT_EQ(cues.a, c.a);
+    }
 }
 
 TEST_F(ViewerCuesTest, WalkingRowsDependOnTheLocalSide) {
